Reading version information works only for 64-bit program files today. A 32-bit little-endian ELF file is treated as having no version section, even when the section is there, so a 32-bit build could not show its own version in the splash window or the about box. Version information should also be found in 32-bit little-endian ELF files. Results for 64-bit files should stay as they are.

FindVersionSection accepts a file only when header[4] is 2 and header[5] is 1, which means 64-bit and little-endian. A 32-bit ELF file has 1 in header[4], so the function returns std::nullopt before it looks at a single section. The caller then most likely reports that the file has no version information, although the block may be sitting there. Nothing about the block itself depends on the word size, because it is a plain byte array. The splash window and the about box both take their version text from this reader, so a 32-bit build would have nothing to show there.

Relaxing the class check alone is not enough, because the two ELF classes lay out their headers differently. The 64-bit header has the table offset as eight bytes at 0x28, and the entry size, count and names index at 0x3A, 0x3C and 0x3E. The 32-bit header has a four-byte table offset at 0x20 and the same three fields at 0x2E, 0x30 and 0x32. A section entry differs too: offset and size are eight-byte values at +24 and +32 in one class, and four-byte values at +16 and +20 in the other. The name offset at +0 and the type at +4 are shared, so the matching condition in the loop can stay as it is.

I considered a second search function for 32-bit files, but it would duplicate the name matching and the kNoBits test. A single wide flag, plus a small placeAt lambda that reads offset and size from an entry, keeps the differences together. The names section and the version section then both go through placeAt. Read32 and Read64 already exist, and the four-byte values widen safely into SectionPlace.

The minimum entry size has to follow the class as well: 40 bytes for 32-bit and still 64 for 64-bit. With 40, the reads at +16 and +20 stay inside each entry. The 64-byte minimum for the header read can remain, since a 32-bit file with a 52-byte header and even one 40-byte entry is already longer than that. Big-endian files and unknown class values still give std::nullopt. The comments that speak of 64-bit files alone need to mention both classes.

Take a 32-bit file with entry size 40, 30 sections and names index 29. Today header[4] is 1 and the result is std::nullopt; with the new reading, the names entry starts at 1160 and its offset and size come from 1176 and 1180. For a 64-bit file with entry size 64 and the same index, the entry starts at 1856 and the reads stay at 1880 and 1888. A test should build a small 32-bit file with the section and expect the same version text as from its 64-bit counterpart. It should also check that a 64-bit file whose class byte is changed to 1 is still rejected: 0x2E then falls on the top two bytes of the table offset, which are zero for any realistic file, so the entry size is below 40.

@@ -1,6 +1,6 @@
 /*
  * Puts a version block into a named section of the program file at build time and reads it back at
- * run time from a 64-bit little-endian ELF file. ParseVersion and BuiltFixedFileInfo turn
+ * run time from a 32- or 64-bit little-endian ELF file. ParseVersion and BuiltFixedFileInfo turn
  * TAVROLIN_VERSION into the fixed info during compilation, and MakeVersionBlock adds the language
  * and code page. TVerInfoRes finds the section through the section header table, checks the
  * block's lengths, then copies out the fixed info and its flag names. A missing section throws
@@ -108,30 +108,40 @@
     quint64 Size = 0;
 };
 
-// Where the version section lies in a 64-bit little-endian ELF file; nothing for any other file.
+// Where the version section lies in a 32-bit or 64-bit little-endian ELF file; nothing for any
+// other file.
 std::optional<SectionPlace> FindVersionSection(QFile &file)
 {
     // The magic is written as two adjacent literals because "\x7FELF" would read the E as part of
-    // the hex escape.
+    // the hex escape. Byte 4 is the class, 1 for 32-bit and 2 for 64-bit. A 32-bit header has only
+    // 52 bytes, but a file with a section table is longer than 64 in any case.
     const QByteArray header = file.read(64);
     if (header.size() < 64 ||
         !header.startsWith("\x7F"
                            "ELF") ||
-        header[4] != 2 || header[5] != 1)
+        (header[4] != 1 && header[4] != 2) || header[5] != 1)
         return std::nullopt;
-    const quint64 tableOffset = Read64(header, 0x28);
-    const quint16 entrySize = Read16(header, 0x3A);
-    const quint16 count = Read16(header, 0x3C);
-    const quint16 namesIndex = Read16(header, 0x3E);
-    // An entrySize of at least 64 keeps the reads at +24 and +32 of every entry inside the table,
-    // and a namesIndex below count keeps the names entry inside it.
-    if (entrySize < 64 || namesIndex >= count)
+    const bool wide = header[4] == 2;
+    const quint64 tableOffset = wide ? Read64(header, 0x28) : Read32(header, 0x20);
+    // Entry size, entry count and names index follow one another in both classes.
+    const qsizetype tableFields = wide ? 0x3A : 0x2E;
+    const quint16 entrySize = Read16(header, tableFields);
+    const quint16 count = Read16(header, tableFields + 2);
+    const quint16 namesIndex = Read16(header, tableFields + 4);
+    // An entrySize of at least a full entry, 64 or 40 bytes, keeps the reads of every entry inside
+    // the table, and a namesIndex below count keeps the names entry inside it.
+    if (entrySize < (wide ? 64 : 40) || namesIndex >= count)
         return std::nullopt;
     const QByteArray table = ReadAt(file, tableOffset, quint64(entrySize) * count);
     if (table.size() != qsizetype(entrySize) * count)
         return std::nullopt;
-    const qsizetype namesEntry = qsizetype(namesIndex) * entrySize;
-    const QByteArray names = ReadAt(file, Read64(table, namesEntry + 24), Read64(table, namesEntry + 32));
+    // The offset and size of the section whose entry starts at the given byte of the table.
+    const auto placeAt = [&table, wide](qsizetype entry) {
+        return wide ? SectionPlace{Read64(table, entry + 24), Read64(table, entry + 32)}
+                    : SectionPlace{Read32(table, entry + 16), Read32(table, entry + 20)};
+    };
+    const SectionPlace namesPlace = placeAt(qsizetype(namesIndex) * entrySize);
+    const QByteArray names = ReadAt(file, namesPlace.Offset, namesPlace.Size);
     // The terminating NUL is part of the match, so a longer name that only begins with the section
     // name is passed over.
     const QByteArray wanted = QByteArray(VersionSectionName) + '\0';
@@ -142,7 +152,7 @@
         // A section of type kNoBits holds no bytes in the file, so it cannot be the block.
         if (nameOffset < quint32(names.size()) && names.mid(nameOffset, wanted.size()) == wanted &&
             Read32(table, entry + 4) != kNoBits)
-            return SectionPlace{Read64(table, entry + 24), Read64(table, entry + 32)};
+            return placeAt(entry);
     }
     return std::nullopt;
 }
